The workbook tests look at the first sheet only. An export with more rows than one sheet holds is meant to continue in a further sheet with its own name and a repeated header, yet no workbook test reads that second sheet, so a lost or split row at the border would go unnoticed. Please cover this for the XYZ values and the blocks workbooks, including an XYZ table that exactly fills one sheet. The three existing workbook tests should also state how many rows the sheet has, because the absence of one "empty" line proves little.

The workbook tests depend on the Python script in `kXlrdPeer`, which `ReadWorkbook` writes to the scratch folder and runs. The script opens the file with xlrd, prints the number of sheets, and then takes `book.sheet_by_index(0)`. Everything it prints after that describes this one sheet. A workbook with a second sheet would show up as "sheets 2", and a test could learn nothing more about it.

That matters because the exports promise more than one sheet. Row 65535 is the last row of a sheet, and XYZ rows past it go on in a sheet named like the first with " (2)" behind it, formatted alike and with the header repeated. A block that would pass the last row starts the next sheet instead. This is the place where an off-by-one error would drop a row, write it twice or cut a ring in half.

There is a smaller weakness in how the existing tests claim that a sheet ends. The blocks test checks that the line "31 0 empty" is missing, and the header-only test does the same with "1 0 empty". The script prints "empty" for an empty cell only. If row 1 of the header-only sheet held a ring corner by mistake, the script would print "1 0 'SURFACE' @ 3", the line "1 0 empty" would still be missing, and that check would pass.

Both needs meet in the script, so I extend it there. It takes the sheet's index as a second argument and, after that, any row numbers to print. It also prints a line "rows N" with `sh.nrows` right after the sheet's name. `ReadWorkbook` gets two matching parameters, `sheet` with default 0 and `rows` with an empty default, so the present calls keep their form and still read the whole first sheet.

The row filter is there because of the size of the output. A full XYZ sheet has 65536 rows of five columns, which is 327680 printed cell lines, and a failed check streams `run.output` into its message. With the filter, a test that asks for rows 1 and 65535 gets ten cell lines plus the few lines about the sheet. An empty list means every row, which is what the small workbooks want.

I also consider letting the script print all sheets in one run. That would open the file once instead of twice, but cell lines begin with row and column, so the same line could come from either sheet unless each line also carried a sheet number. That would change the text that every existing expectation compares. One sheet per run keeps the line format, at the price of opening the long workbook a second time.

The long tables come from the sample and not from a new fixture file. `WideSample` sets `ColCount`, fills both rows of `Values` with 5, and leaves the rest as `Sample` returns it, so the sheet name stays "12.5 kHz" and the LOG(VALUE) column is still there. `CellInOrder` addresses a cell by its place in the written order, along row 0 and then row 1, which lets a test mark exactly the cells on either side of the border.

For the XYZ sheet I take 40000 columns, so 80000 cells are shown. Row 0 holds the header, and cells 0 to 65534 fill rows 1 to 65535. I give cell 65534 the value 20 and cell 65535 the value 30. The first sheet must then contain "65535 3 20.0 0.00E+00 3", and the second must contain "1 3 30.0 0.00E+00 3". A row lost or repeated at the border would shift one of these two values.

The same input shows the limits of the present script. Today it would report "sheets 2" and "name 12.5 kHz" and then print the first sheet, and the value 30 would appear nowhere. With sheet index 1 and rows 0, 1 and 14465, the script reports "name 12.5 kHz (2)" and "rows 14466", the repeated header in row 0, the 30 in row 1 and the closing 40 in row 14465. The 14465 is 80000 minus the 65535 cells of the first sheet.

The exact fit deserves its own test, since a writer that opens a new sheet as soon as the last row is used would leave a second sheet with nothing but a header. Two rows of 32768 columns give 65536 cells, and setting the first one to 0 makes it no data, so 65535 cells are shown. I expect "sheets 1", "rows 65536" and the last cell's 20 in row 65535.

For the blocks, ring k occupies rows 2 + 6k to 6 + 6k. Ring 10921 lies in rows 65528 to 65532, while ring 10922 would need rows 65534 to 65538 and so passes row 65535. With 5465 columns there are 10930 rings. I mark ring 10921 with 60, which is blue under `kGapLimits`, and ring 10922 with 20, which is green. The first sheet must report "rows 65533", so the green ring must not have started there.

On the second blocks sheet I count cells by colour name instead of naming rows. Exactly five 'GREEN' cells show that the moved ring arrived whole, and 35 'ORANGE' cells account for the remaining seven rings. The header and the widths 3255 are checked as well. The row at which the first ring of a continued sheet begins is probably 2, as on the first sheet, but the purpose of this test is that no ring is split or lost, and the counts show that directly.

The three existing tests gain the row count: "rows 6" for the header and five shown cells, "rows 31" for the five rings that end in row 30, and "rows 1" for the header alone. The XYZ test compares its first lines by position, so "rows 6" has to stand directly after the name there. I keep the checks for missing "empty" lines, because they cost nothing and are still true.

The comment above the script has to change too, since it describes only one sheet's name, column widths and cells, while the script now also takes a sheet index and rows. The cost of the new tests is a longer run, with five extra Python processes reading large sheets. I accept that, because the row limit can be reached only with a table of that length.

@@ -59,6 +59,20 @@
   return ReadSectionFile(s);
 }
 
+// The sample with `columns` cells in each of its 2 rows, every one holding 5: a table as long as
+// a test needs, with the sample's frequency, palette and boundaries.
+std::unique_ptr<TGraphSection> WideSample(int columns) {
+  auto section = Sample();
+  section->ColCount = columns;
+  section->Values.assign(2, std::vector<double>(static_cast<size_t>(columns), 5.0));
+  return section;
+}
+
+// The value of cell k, counted in the order the tables write the cells: along row 0, then row 1.
+double& CellInOrder(TGraphSection& section, int k) {
+  return section.Values[static_cast<size_t>(k / section.ColCount)][static_cast<size_t>(k % section.ColCount)];
+}
+
 // Text written with '\n' line ends, as the files hold it with CR LF.
 std::string CrLf(const std::string& text) {
   // Puts '\r' before each '\n' without looking at what precedes it, so the input must hold bare
@@ -100,18 +114,25 @@
   return r;
 }
 
-// Prints the sheet's name, each column's width (1/256 characters, with the cell
-// padding: 14 characters are 3767, 12 are 3255), and every cell
-// of the used range: row, column, value, number format and horizontal alignment.
+// Arguments: the workbook, the index of the sheet to print, and the rows to print
+// (none given: every row of the used range).
+// Prints the number of sheets, the sheet's name and number of rows, each column's
+// width (1/256 characters, with the cell padding: 14 characters are 3767, 12 are
+// 3255), and every cell of the printed rows: row, column, value, number format and
+// horizontal alignment.
 const char* const kXlrdPeer = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 print("sheets %d" % book.nsheets)
-sh = book.sheet_by_index(0)
+sh = book.sheet_by_index(int(sys.argv[2]))
+wanted = set(int(a) for a in sys.argv[3:])
 print("name %s" % sh.name)
+print("rows %d" % sh.nrows)
 for c, info in sorted(sh.colinfo_map.items()):
     print("width %d %d" % (c, info.width))
 for r in range(sh.nrows):
+    if wanted and r not in wanted:
+        continue
     for c in range(sh.ncols):
         cell = sh.cell(r, c)
         if cell.ctype == xlrd.XL_CELL_EMPTY:
@@ -122,11 +143,17 @@
         print("%d %d %r %s %d" % (r, c, cell.value, fmt, xf.alignment.hor_align))
 )PY";
 
-TPeerRun ReadWorkbook(const TScratchFolder& folder, const std::string& file) {
+// Reads one sheet of a workbook. A long sheet is read by naming the rows that matter, so that
+// neither the peer's output nor a failure message holds all of it; no rows means every row.
+TPeerRun ReadWorkbook(const TScratchFolder& folder, const std::string& file, int sheet = 0,
+                      const std::vector<int>& rows = {}) {
   // The peer script is written into the scratch folder on each call, so nothing outside the folder
   // is needed; both paths reach the shell inside single quotes.
   folder.Put("xlrd_peer.py", kXlrdPeer);
-  return RunCommand(std::string(QIRA_PYTHON) + " '" + folder.File("xlrd_peer.py") + "' '" + file + "'");
+  std::string command = std::string(QIRA_PYTHON) + " '" + folder.File("xlrd_peer.py") + "' '" + file + "' " +
+                        std::to_string(sheet);
+  for (int row : rows) command += " " + std::to_string(row);
+  return RunCommand(command);
 }
 
 TPeerRun ReadDrawing(const std::string& file) {
@@ -415,6 +442,7 @@
   const std::vector<std::string> expected{
       "sheets 1",
       "name 12.5 kHz",
+      "rows 6",
       "width 0 3767", "width 1 3767", "width 2 3767", "width 3 3767", "width 4 3767",
       "0 0 'X' @ 3", "0 1 'Y' @ 3", "0 2 'Z' @ 3", "0 3 'APP_RES' @ 3", "0 4 'LOG(VALUE)' @ 3",
       "1 0 329.7244094488189 0.00 3", "1 1 4.101049868766404 0.00 3", "1 2 324.8031496062992 0.00 3",
@@ -426,6 +454,42 @@
   EXPECT_TRUE(Contains(run.lines, "5 3 40.0 0.00E+00 3")) << run.output;
   EXPECT_FALSE(Contains(run.lines, "6 0 empty")) << run.output;
   EXPECT_FALSE(Contains(run.lines, "1 3 60.0 0.00E+00 3"));
+}
+
+TEST(Workbooks, XYZRowsPastASheetsLastGoOnInASecondSheet) {
+  TScratchFolder folder;
+  // 80000 shown cells. Row 0 is the header, so cells 0 to 65534 fill rows 1 to 65535, the sheet's
+  // last, and the other 14465 follow in the second sheet. The cells at the border and the last one
+  // have values of their own.
+  auto section = WideSample(40000);
+  CellInOrder(*section, 65534) = 20;
+  CellInOrder(*section, 65535) = 30;
+  CellInOrder(*section, 79999) = 40;
+  ExportXYZValuesSheet(*section, folder.File("x.xls"), true);
+  const TPeerRun first = ReadWorkbook(folder, folder.File("x.xls"), 0, {1, 65535});
+  ASSERT_EQ(first.status, 0) << first.output;
+  for (const char* line : {"sheets 2", "name 12.5 kHz", "rows 65536", "1 3 5.0 0.00E+00 3",
+                           "65535 3 20.0 0.00E+00 3"})
+    EXPECT_TRUE(Contains(first.lines, line)) << line << "\n" << first.output;
+  // The second sheet has the widths and the header of the first.
+  const TPeerRun second = ReadWorkbook(folder, folder.File("x.xls"), 1, {0, 1, 14465});
+  ASSERT_EQ(second.status, 0) << second.output;
+  for (const char* line : {"name 12.5 kHz (2)", "rows 14466", "width 0 3767", "width 4 3767", "0 0 'X' @ 3",
+                           "0 4 'LOG(VALUE)' @ 3", "1 3 30.0 0.00E+00 3", "14465 3 40.0 0.00E+00 3"})
+    EXPECT_TRUE(Contains(second.lines, line)) << line << "\n" << second.output;
+}
+
+TEST(Workbooks, XYZRowsThatJustFillASheetBeginNoSecond) {
+  TScratchFolder folder;
+  // 65536 cells, the first without data: the 65535 shown ones end in the sheet's last row.
+  auto section = WideSample(32768);
+  CellInOrder(*section, 0) = 0;
+  CellInOrder(*section, 65535) = 20;
+  ExportXYZValuesSheet(*section, folder.File("x.xls"), true);
+  const TPeerRun run = ReadWorkbook(folder, folder.File("x.xls"), 0, {1, 65535});
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* line : {"sheets 1", "rows 65536", "65535 3 20.0 0.00E+00 3"})
+    EXPECT_TRUE(Contains(run.lines, line)) << line << "\n" << run.output;
 }
 
 TEST(Workbooks, BlocksSheetPutsEachRingSixRowsBelowTheLast) {
@@ -448,6 +512,36 @@
     EXPECT_TRUE(Contains(run.lines, line)) << line << "\n" << run.output;
   }
   EXPECT_FALSE(Contains(run.lines, "31 0 empty")) << run.output;  // nothing after the last ring
+  EXPECT_TRUE(Contains(run.lines, "rows 31")) << run.output;
+}
+
+TEST(Workbooks, RingThatWouldPassASheetsLastRowGoesWholeToTheSecondSheet) {
+  TScratchFolder folder;
+  // 10930 rings, ring k in rows 2 + 6k to 6 + 6k. Ring 10921 ends in row 65532; ring 10922 would
+  // need rows 65534 to 65538 and passes the last row, 65535. Each of the two has its own colour
+  // among the orange ones.
+  auto section = WideSample(5465);
+  CellInOrder(*section, 10921) = 60;  // blue
+  CellInOrder(*section, 10922) = 20;  // green
+  ExportBlocksSheet(*section, kGapLimits, folder.File("b.xls"), true);
+  const TPeerRun first = ReadWorkbook(folder, folder.File("b.xls"), 0, {65528, 65532});
+  ASSERT_EQ(first.status, 0) << first.output;
+  for (const char* line : {"sheets 2", "name 12.5 kHz", "rows 65533", "65528 1 'BLUE' @ 3",
+                           "65532 5 60.0 0.00E+00 3"})
+    EXPECT_TRUE(Contains(first.lines, line)) << line << "\n" << first.output;
+  const TPeerRun second = ReadWorkbook(folder, folder.File("b.xls"), 1);
+  ASSERT_EQ(second.status, 0) << second.output;
+  for (const char* line : {"name 12.5 kHz (2)", "width 0 3255", "width 5 3255", "0 0 'SURFACE' @ 3",
+                           "0 5 'VALUE' @ 3"})
+    EXPECT_TRUE(Contains(second.lines, line)) << line << "\n" << second.output;
+  // All five corners of the green ring are here, and so are the seven orange rings after it.
+  int green = 0, orange = 0;
+  for (const std::string& l : second.lines) {
+    if (l.find(" 1 'GREEN' @ 3") != std::string::npos) ++green;
+    if (l.find(" 1 'ORANGE' @ 3") != std::string::npos) ++orange;
+  }
+  EXPECT_EQ(green, 5) << second.output;
+  EXPECT_EQ(orange, 5 * 7) << second.output;
 }
 
 TEST(Workbooks, SheetWithoutShownCellsHoldsTheHeaderOnly) {
@@ -461,6 +555,7 @@
   EXPECT_TRUE(Contains(run.lines, "0 5 'VALUE' @ 3"));
   // Without rings there is not even the empty row 1, so the sheet ends at the header.
   EXPECT_FALSE(Contains(run.lines, "1 0 empty")) << run.output;
+  EXPECT_TRUE(Contains(run.lines, "rows 1")) << run.output;
 }
 
 // ---- DXF (read by ezdxf) ------------------------------------------------------------------
